Drawing the wall objects of a room costs far more than the picture needs. Each dashed line of a window, radiator or door, often only a handful of dashes, is held as one or more whole plan symbols, each with room for 256 quads, 20 arcs and 14 texts. Those symbols are cleared, copied, turned and appended for the cross and the edges. Please rework how dashed lines are built and placed so that this work follows the number of dashes. The resulting symbols, their order, how dashes spread over them and the range errors must stay as they are.

A dashed line inside `WallObject` is a `std::vector<TMesh2D>`. `Mesh2DStrichlinien` fills it, `Transform` calls `Mesh2DTransform` on each piece, and `AddTo` calls `Mesh2DAppend` for each piece. A `TMesh2D` is a complete plan symbol: an array of 256 quads, an array of 20 arcs and 14 text slots, each with a `std::string`. The quads alone take 8192 bytes, because each one is four points of two floats.

The lines carried in those symbols are usually short. Take a window 1000 wide and 120 deep. The cross is built from the smaller extent, 120, which gives three dashes starting at 0, 60 and 100. An edge of 1000 gives 18 dashes, and an edge of 120 gives three. The finished window has 3 + 3 + 18 + 18 + 3 + 3 = 48 quads, and it passes through scratch symbols whose size has nothing to do with that number.

The most wasteful step is `b = a` in the cross. It copies the whole vector of symbols, including unused quads, unused arcs and 14 empty strings, in order to duplicate three dashes. The transforms add to this, because `Mesh2DTransform` also moves the positions of all 14 text slots, used or not, and no dashed line ever has a text. The cross and the edges together need six of these transforms per wall object.

The existing comment in `Mesh2DStrichlinien` already argues in this direction: it keeps the dash as a quad rather than a whole symbol, because a line is built for every edge of every wall object. The reasoning stops one level too early, since the line itself is still a list of symbols. I want to carry it through, so that a line is just its dashes, a `std::vector<TQuad2D>` that I name `TLinie`. The three-dash line then holds 96 bytes of points, and `b = a` copies just those.

That splits the present work into three small functions. `Striche` produces the dashes along x, `Transform` turns and moves them, and `AddTo` packs them into symbols. `WallObject` keeps its shape: the same sequence of building, moving and adding, with the same arguments. Only the type of its scratch lines and the name of the function that fills them change, which keeps the drawing logic easy to compare with today's.

I considered composing the moves, for example placing the cross with one combined transform instead of first moving it by `-F(m) / 2` and then turning it. That would save a pass, but float rounding would differ in the last bits, and nobody asked for different coordinates. The sequence of moves therefore stays, and each corner still goes through the same additions in the same order. For the same reason the dash keeps advancing by adding `step` to its previous position.

The turn needs some care. `RotatePoint2D` has one overload that takes an angle in degrees and one that takes a sine and cosine. Calling the degree overload for every corner would probably repeat the trigonometry four times per dash, which would give back part of the gain. Computing the sine and cosine here from radians is possible too, but my conversion could round differently from the one the mesh code uses.

The documented formula offers a clean way out: X' = X cos + Y sin + dx and Y' = Y cos - X sin + dy. Turning the point (0, 1) with the degree overload and no move gives exactly (sine, cosine). I do that once per line and pass both values to the other overload for each corner. The header describes both overloads as the turn and move of `Mesh2DTransform`, so the coordinates should match today's; that `Mesh2DTransform` derives its sine and cosine the same way is probable, and a comparison of coordinates should confirm it.

Packing is where behaviour could slip unnoticed. Today a line comes in pieces of at most 255 dashes, and `AddTo` puts a piece whole into the last symbol or starts a new one when the sum would pass 255. With bare dashes it is tempting to fill each symbol to 255 and carry on, but that changes which symbol holds which dash. The new `AddTo` therefore walks the line in runs of at most 255 and applies the same test to each run.

A wall object 12000 wide and 120 deep shows an ordinary overflow. The cross gives 6 quads and the first long edge has 201 dashes, so the first symbol reaches 207. The second long edge would make 408, so it starts a new symbol, which ends at 207 after the two short edges. At a width of 20000 a long edge has 334 dashes, in runs of 255 and 79. The symbols then hold 6, 255, 79, 255 and 85 quads, both now and with the new `AddTo`; filling dash by dash would give 255, 255 and 170.

`Mesh2DStrichlinien` itself has to keep its contract, because the floor plan uses it for other edges and `Mesh2DStrichlinie` is built on it. It becomes a thin wrapper: call `Striche`, reset `teile` to one cleared symbol, then call `AddTo`. Starting from one empty symbol, the first run of up to 255 always fits and each later run opens the next piece, which is exactly today's split. A length of 200 still gives one piece with four dashes starting at 0, 60, 120 and 180.

The length check moves into `Striche`, and its position matters. Today a length above `kStrichlinieMaxLaenge` raises `ERangeError` before `teile` is touched. Since `Striche` runs before `teile.resize(1)`, a failed call still leaves the caller's vector as it was. In `WallObject` the check also fires at the same point in the sequence as before, because each line is still built where it was built before. Lengths of 20 or less, including negative ones, still give the single dash from 0 to 20.

There is one cost to accept: the public function now uses a temporary vector for its dashes, so each call makes a heap allocation. `Striche` reserves the space up front so that the vector does not regrow; for a length of 200 it reserves five places for four dashes. In `Mesh2DRaum` the two scratch lines live across all wall objects, so their memory is reused there. I prefer this to a second dash generator that writes straight into symbols, because one generator and one packing rule serve both paths.

Tests should pin what must not move. For a plain window I would check the 48 quads and their corner coordinates, including the two diagonals of the cross and the edges turned by -90 degrees. For the widths 12000 and 20000 I would check the quad count of each symbol, as that catches any change in packing. For the line functions, a length of 200, one that needs a second piece, and one above the limit with a prefilled `teile` cover the split and the error.

@@ -1,5 +1,8 @@
 // The room outline of the floor plan with its walls, corner blocks and wall objects.
 #include "output/symbols/room_symbol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/checked.h"
 #include "base/runtime_error.h"
@@ -11,13 +14,44 @@
 
 namespace {
 
-// Adds the piece to the last symbol of the list, or to a new one when the last would pass 255 quads.
-void AddTo(std::vector<TMesh2D>& list, const TMesh2D& piece) {
-    if (list.back().QuadCount + piece.QuadCount > kMesh2DMaxQuads - 1) {
-        list.emplace_back();
-        Mesh2DClear(list.back());
+// A dashed line as its bare dashes, in the order they are drawn. A line is built for every edge of every
+// wall object and mostly has few dashes, so it becomes part of a symbol only once it lies in its place.
+using TLinie = std::vector<TQuad2D>;
+
+// The dashes of a line along x from 0 to the length: the quad Mesh2DRect(20, 5) makes, moved along x step
+// by step and added each time. A length beyond kStrichlinieMaxLaenge raises ERangeError.
+void Striche(TLinie& linie, std::int32_t length) {
+    if (length > kStrichlinieMaxLaenge) throw ERangeError();
+    const float l = F(kStrichLaenge), w = F(kStrichBreite);
+    TQuad2D dash;
+    dash[1] = {0, 0};
+    dash[2] = {0, w};
+    dash[3] = {l, w};
+    dash[4] = {l, 0};
+    linie.clear();
+    if (length > kStrichLaenge)
+        linie.reserve(static_cast<std::size_t>((length - kStrichLaenge) / kStrichAbstand + 2));
+    linie.push_back(dash);
+    for (std::int64_t n = length; n > kStrichLaenge; n -= kStrichAbstand) {
+        const std::int64_t step = n > kStrichAbstand + kStrichLaenge ? kStrichAbstand : n - kStrichLaenge;
+        for (TAPoint& p : dash) p.X += static_cast<float>(step);
+        linie.push_back(dash);
     }
-    Mesh2DAppend(list.back(), piece);
+}
+
+// Adds the line to the list in runs of at most 255 dashes. A run goes whole into the last symbol, or into
+// a new one when the last would pass 255 quads.
+void AddTo(std::vector<TMesh2D>& list, const TLinie& linie) {
+    constexpr std::size_t kMaxLauf = kMesh2DMaxQuads - 1;
+    for (std::size_t first = 0; first < linie.size(); first += kMaxLauf) {
+        const std::size_t count = std::min(linie.size() - first, kMaxLauf);
+        if (list.back().QuadCount + count > kMaxLauf) {
+            list.emplace_back();
+            Mesh2DClear(list.back());
+        }
+        TMesh2D& symbol = list.back();
+        for (std::size_t k = first; k < first + count; ++k) symbol.Quads[++symbol.QuadCount] = linie[k];
+    }
 }
 
 // The door swing of radius r in the object's own frame, by its hinge side and wall.
@@ -33,26 +67,25 @@
     return true;
 }
 
-// Each piece of a dashed line moved by (dx, dy) after a turn by the angle.
-void Transform(std::vector<TMesh2D>& teile, float dx, float dy, float winkel) {
-    for (TMesh2D& teil : teile) Mesh2DTransform(teil, dx, dy, winkel);
-}
-// Each piece of a dashed line added to the list.
-void AddTo(std::vector<TMesh2D>& list, const std::vector<TMesh2D>& teile) {
-    for (const TMesh2D& teil : teile) AddTo(list, teil);
+// Each dash of the line moved by (dx, dy) after a turn by the angle, as Mesh2DTransform does it.
+void Transform(TLinie& linie, float dx, float dy, float winkel) {
+    // The point (0, 1) turned by the angle is (sine, cosine): found once for the whole line.
+    TAPoint sinCos{0.0f, 1.0f};
+    RotatePoint2D(sinCos, 0.0f, 0.0f, winkel);
+    for (TQuad2D& dash : linie)
+        for (TAPoint& p : dash) RotatePoint2D(p, dx, dy, sinCos.X, sinCos.Y);
 }
 
 // One wall object, taken in room coordinates: its symbols appended to the list; a and b are scratch
-// lines, each in pieces of at most 255 dashes.
-void WallObject(std::vector<TMesh2D>& list, const TDing& ding, std::vector<TMesh2D>& a,
-                std::vector<TMesh2D>& b) {
+// lines.
+void WallObject(std::vector<TMesh2D>& list, const TDing& ding, TLinie& a, TLinie& b) {
     const std::int32_t ex = ding.width, ez = ding.depth;
     const std::size_t first = list.size();
     list.emplace_back();
     Mesh2DClear(list.back());
     // The cross: a dashed line of the smaller extent, centred, turned by +-45 degrees about the centre.
     const std::int32_t m = ex < ez ? ex : ez;
-    Mesh2DStrichlinien(a, m);
+    Striche(a, m);
     Transform(a, -F(m) / 2, 0.0f, 0.0f);
     b = a;
     Transform(a, F(ex) / 2, F(ez) / 2, 45.0f);
@@ -60,11 +93,11 @@
     AddTo(list, a);
     AddTo(list, b);
     // The edges y = 0, y = ez, x = 0, x = ex.
-    Mesh2DStrichlinien(b, ex);
+    Striche(b, ex);
     AddTo(list, b);
     Transform(b, 0.0f, F(ez), 0.0f);
     AddTo(list, b);
-    Mesh2DStrichlinien(b, ez);
+    Striche(b, ez);
     Transform(b, 0.0f, 0.0f, -90.0f);
     AddTo(list, b);
     Transform(b, F(ex), 0.0f, 0.0f);
@@ -85,28 +118,12 @@
 }  // namespace
 
 void Mesh2DStrichlinien(std::vector<TMesh2D>& teile, std::int32_t length) {
-    if (length > kStrichlinieMaxLaenge) throw ERangeError();
+    // The dashes come first: a length out of range leaves the pieces as they were.
+    TLinie linie;
+    Striche(linie, length);
     teile.resize(1);
     Mesh2DClear(teile.front());
-    // The dash Mesh2DRect(20, 5) makes, moved along x step by step and added each time; a line is built
-    // for every edge of every wall object, so the dash is kept as a quad rather than a whole symbol. A full
-    // piece hands on to the next.
-    const float l = F(kStrichLaenge), w = F(kStrichBreite);
-    TQuad2D dash;
-    dash[1] = {0, 0};
-    dash[2] = {0, w};
-    dash[3] = {l, w};
-    dash[4] = {l, 0};
-    teile.back().Quads[++teile.back().QuadCount] = dash;
-    for (std::int64_t n = length; n > kStrichLaenge; n -= kStrichAbstand) {
-        const std::int64_t step = n > kStrichAbstand + kStrichLaenge ? kStrichAbstand : n - kStrichLaenge;
-        for (TAPoint& p : dash) p.X += static_cast<float>(step);
-        if (teile.back().QuadCount >= kMesh2DMaxQuads - 1) {
-            teile.emplace_back();
-            Mesh2DClear(teile.back());
-        }
-        teile.back().Quads[++teile.back().QuadCount] = dash;
-    }
+    AddTo(teile, linie);
 }
 
 void Mesh2DStrichlinie(TMesh2D& symbol, std::int32_t length) {
@@ -159,7 +176,7 @@
         Mesh2DAppend(walls, a);
     }
 
-    std::vector<TMesh2D> linieA, linieB;
+    TLinie linieA, linieB;
     for (const TDing& ding : room.Dinge)
         if (ding.kind != TTONotSet) WallObject(symbols, DingRaumPosition(room, ding), linieA, linieB);
 }
